When reading the source fails partway through a conversion, `convert_text` returns `read_failed`, but text it has already read and converted never reaches the target. Up to almost a full output block can vanish this way, and a short input can lose everything that was read. We want the text read before the failure to be written out, closed off as at a normal end of input, with the result still `read_failed`. If writing fails as well, `write_failed` should be returned. Output and results for inputs that read cleanly must stay as they are.

The loop in `convert_blocks` takes one block at a time. It optionally joins CR LF pairs, filters the bytes in slices of `kFilterSlice`, and calls `hand_over` once `used` reaches `kFlush`. Whatever is below that threshold stays in the output block until the next slice fills it, the input pauses, or the input ends. The `used` counter is the only record that such a remainder exists.

The problem is the order of events after the slice loop. A block whose read failed may still carry bytes, and those bytes go through the filter like any others. Then `if (block.failed) return ConvertStatus::read_failed;` leaves the function while `used` may be well above zero. The final `hand_over(used, false)` sits after the loop and is reached only through `block.ended`, so the converted remainder is dropped. The loop does the work of converting that text and then throws the result away.

The code around it suggests that this is not deliberate. `at_end` is true for `block.failed` as well as for `block.ended`, and it is passed to `collapse_crlf` so that a trailing CR is kept rather than held for a block that will never come. That distinction matters only if the bytes of a failed block are meant to go somewhere. Also, `convert_text` is declared to copy the input until reading fails, which a reader would take to include the text before the failure.

A concrete case shows the loss. Take plain letters that the filter copies unchanged, with a first block of 131072 bytes and a second block that delivers 73728 bytes before its read fails. The first block passes through in four slices, `used` reaches `kFlush`, and 131072 bytes are handed over. The second block leaves `used` at 73728, below the threshold, and the function returns. The target holds 131072 bytes although 204800 were read. With a single block of five letters and a failed read, it holds nothing at all.

The smallest repair would be another `hand_over` just before the `read_failed` return. I don't like it, because the function already has three places that hand over a block and turn a false result into `write_failed`, and two of them also reset `used`. A fourth would need its own `filter_finish` call too, duplicating the end of the function. The remainder is lost precisely because every exit has to remember it, so I would rather have one exit that cannot forget it.

So I gather the output side into a small struct, `Target`, that owns the filter state and the `used` counter. Its `add` filters a run of bytes in slices, `flush` hands over what is there while the text goes on, and `finish` closes the text and hands over the rest. Each returns false when a write failed, which is the convention `hand_over` already follows. The loop then only decides when to call them, and the mapping to `ConvertStatus` stays in `convert_blocks`.

With that in place, the loop breaks on `at_end`, whether the input ended or failed. After the loop `finish` always runs, and the status is chosen from `block.failed`. In the example above, the second block leaves 73728 bytes in `used`, `finish` hands them over, and the target ends up with all 204800 bytes while the caller still gets `read_failed`. The five letters of the short case are written too.

I do want `filter_finish` to run after a failed read, not just a bare `hand_over`. The filter may hold back a blank until the next byte shows whether a line break follows, and after a failure no next byte comes. Treating the failure as the end of the text settles that blank by the rule that already applies at a normal end. It also matches how the trailing CR is treated through `at_end`.

The other paths have to keep their behaviour. `flush` returns true at once when `used` is zero, so a pause with nothing converted still causes no `hand_over`, just as the `used > 0` condition ensures today. The full-block check in `add` keeps the same threshold and still passes `true` for `more`. `finish` calls `hand_over` even with zero bytes, as the present end of the function does for an empty input. A read that fails before delivering a byte now takes that same path.

One consequence deserves care: which failure is reported. The comment in `convert_text` says that a failed write came before whatever ended the loop, and that stops being true, since the last write can now follow a failed read. I keep the precedence, so `write_failed` wins whenever any write fails, including the one for the remainder. The target then lacks text that was read, and that is the more useful thing to report. The comment has to state this rule instead of the old ordering argument.

Callers need no change in how they call. `app/run.cpp` and `tests/filter_runs.cpp` pass the result of `read_first_block` into `convert_text`, and the signature stays. What they can notice is a longer target after a failed read, and `write_failed` in place of `read_failed` when the remainder cannot be written. How the program treats the target after `read_failed` still has to be checked, but having more of the valid text there should probably not disturb it.

A test can pin this without a faulty device, because `convert_text` accepts the first block's `ReadResult` from outside. It can read a short text with `read_first_block`, set `failed` on the result, and expect both `read_failed` and the converted text in the output. A second case with a text ending in a blank should give the same bytes as the same text converted without the failure. The existing runs over clean input should cover the slice loop and the ordinary end.

@@ -44,11 +44,46 @@
   return result;
 }
 
+// The converted text on its way out: filtered into the output block and
+// handed over when that is full, when the input pauses and at the end.
+// Each call returns false when a write failed.
+struct Target {
+  const FilterTable& table;
+  FilterState state;
+  std::size_t used;  // bytes in the output block not handed over yet
+
+  // Filters size bytes in slices and hands over each block that is full.
+  bool add(const unsigned char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kFilterSlice) {
+      std::size_t n = size - at < kFilterSlice ? size - at : kFilterSlice;
+      unsigned char* to = slice_space(used);
+      std::size_t made = filter_chunk(table, state, data + at, n, to);
+      place_slice(used, made);
+      used += made;
+      if (used >= kFlush && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands over what is converted so far, if there is any.
+  bool flush() {
+    if (used == 0) return true;
+    std::size_t n = used;
+    used = 0;
+    return hand_over(n, true);
+  }
+
+  // Ends the text and hands over the rest of it.
+  bool finish() {
+    used += filter_finish(table, state, output_block() + used);
+    return hand_over(used, false);
+  }
+};
+
 // The loop of convert_text; the output is begun and ended around it.
 ConvertStatus convert_blocks(std::FILE* input, const FilterTable& table,
                              LineEnds line_ends, ReadResult block) {
-  FilterState state;
-  std::size_t used = 0;
+  Target target{table, FilterState(), 0};
   std::size_t held = 0;
   for (;;) {
     const unsigned char* data = input_block + kHead - held;
@@ -61,31 +96,18 @@
       data = collapsed.bytes;
       size = collapsed.kept;
     }
-    for (std::size_t at = 0; at < size; at += kFilterSlice) {
-      std::size_t n = size - at < kFilterSlice ? size - at : kFilterSlice;
-      unsigned char* to = slice_space(used);
-      std::size_t made = filter_chunk(table, state, data + at, n, to);
-      place_slice(used, made);
-      used += made;
-      if (used >= kFlush) {
-        if (!hand_over(used, true)) return ConvertStatus::write_failed;
-        used = 0;
-      }
-    }
-    if (block.failed) return ConvertStatus::read_failed;
-    if (block.ended) break;
+    if (!target.add(data, size)) return ConvertStatus::write_failed;
+    if (at_end) break;
     // The input has nothing more for the moment: what is converted goes
     // out now, as a pipe's reader may be waiting for it.
-    if (block.paused && used > 0) {
-      if (!hand_over(used, true)) return ConvertStatus::write_failed;
-      used = 0;
-    }
+    if (block.paused && !target.flush()) return ConvertStatus::write_failed;
     if (held != 0) input_block[kHead - 1] = '\r';
     block = read_block(input);
   }
-  used += filter_finish(table, state, output_block() + used);
-  if (!hand_over(used, false)) return ConvertStatus::write_failed;
-  return ConvertStatus::ok;
+  // After a failed read too: the text that came before the failure is
+  // written, and ends there.
+  if (!target.finish()) return ConvertStatus::write_failed;
+  return block.failed ? ConvertStatus::read_failed : ConvertStatus::ok;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
   const bool crlf = begin_output(output);
   const FilterTable table = make_filter_table(options, crlf);
   ConvertStatus status = convert_blocks(input, table, line_ends, block);
-  // A write that failed came before whatever ended the loop.
+  // A failed write is reported before a failed read, even if it came
+  // after it: the target then lacks text that was read.
   if (!end_output()) return ConvertStatus::write_failed;
   return status;
 }
